The helpers on `GameRun` that search a run's trace are wasteful. Each call to `lines`, `msOf`, `syllablesBetween` or `soundsBetween` copies the whole trace line by line and converts the milliseconds of every line, even when it wants one event or no time at all. The tests ask such questions repeatedly, so the cost grows with trace length times questions. Make these searches read the trace without copying lines that do not match, and read a line's milliseconds only where its time is needed. For a well-formed trace, the answers must stay the same.

All four search helpers go through `events()`. It puts the trace into an `std::istringstream`, which copies the text once, and then reads it with `std::getline`. For every line it calls `std::stod` and makes a second string with `substr`, and it collects everything in a vector of pairs. The helper then walks that vector, usually keeps very little of it, and throws the rest away. The next question about the same run starts from nothing again.

The waste is plain when I compare what is built with what is used. `lines` never looks at `ms`, yet it pays for a conversion on every line. `msOf` returns at the first match, but only after the whole trace has been parsed, so an event near the top costs as much as one at the bottom. `syllablesBetween` and `soundsBetween` need a time only for lines that begin with `print 2 ` or `sound `, and neither needs an owned copy of any line.

I replace the vector with a walk over `trace` itself. `takeEvent` takes one line off the front of a `std::string_view` and returns an `Event` with two views, `stamp` for the milliseconds and `line` for the rest. `Event::ms()` converts the stamp when somebody asks. The stamp is short, so the temporary string that `std::stod` needs will normally fit in the string's own small buffer. Each helper becomes a loop over `takeEvent`, and `msOf` now really stops at the line it returns.

The other obvious way is to parse once and keep the events in `GameRun`. With owned strings that stores nearly the whole trace twice and still converts every time. With views it is fragile: `GameRun` is a plain struct that is probably returned by value, and moving a short `std::string` can leave views pointing into the old object. It would also tie the stored events to the moment when `trace` is assigned. Views that live only inside one helper call have none of these problems. The text is still scanned for each question, but a scan without an allocation per line is cheap.

The line splitting has to match the present behaviour. `std::getline` yields a last line that lacks a newline and yields no extra empty line after a final newline. `takeEvent` does the same, because `rest.find('\n')` returning `npos` takes the whole tail, `std::min` keeps `remove_prefix` within bounds, and an empty `rest` ends the walk. A line without a space is also treated as before: `npos + 1` wraps to 0, so `line` is the whole text.

Take a trace of two lines, `1500 sound 440 55` and `2000 exit 0`. Today `msOf("exit 0")` copies both lines, converts 1500 and 2000, and returns 2000. With the walk it rejects the first line on its text, converts only `2000` and returns the same 2000. `soundsBetween(1500, 2000)` gives 1 both ways, since the lower bound is inclusive and the upper one exclusive; now the `exit 0` line fails `starts_with("sound ")` and its stamp is never converted, because `&&` stops before `within`.

One difference remains, and it concerns only a malformed trace. At present a line whose beginning is not a number makes `std::stod` throw from any of the four helpers, even if the line has nothing to do with the question. Afterwards it throws only when that line's time is needed. I accept this, because the conversion is there to obtain a time and not to validate the format, and every expectation about matching text, order and counts is still evaluated on the same lines.

`lines` still returns owned strings, so its callers can keep them for as long as they like; only the matching lines are copied. `<sstream>` was needed here for the `std::istringstream` and gives way to `<optional>` and `<string_view>`. I add no new test, since the scripted games already exercise these helpers through their own expectations. What those must keep pinning down is that the first match wins in `msOf`, that `done ` lines are skipped unless `commands` is set, and that the time ranges stay half open.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "characters/characters.h"
 #include "images/pictures.h"
@@ -57,27 +58,41 @@
     // The trace lines holding `what`, without their milliseconds.
     std::vector<std::string> lines(const std::string& what) const {
         std::vector<std::string> found;
-        for (const auto& [ms, line] : events())
-            if (line.find(what) != std::string::npos) found.push_back(line);
+        for (std::string_view rest = trace; const auto event = takeEvent(rest);)
+            if (event->line.find(what) != std::string_view::npos) found.emplace_back(event->line);
         return found;
     }
     bool has(const std::string& what) const { return trace.find(what) != std::string::npos; }
 
-    // Every line of the trace: its milliseconds and the rest.
-    std::vector<std::pair<double, std::string>> events() const {
-        std::vector<std::pair<double, std::string>> all;
-        std::istringstream in(trace);
-        for (std::string line; std::getline(in, line);)
-            all.emplace_back(std::stod(line), line.substr(line.find(' ') + 1));
-        return all;
+    // One line of the trace, read where it stands: its milliseconds, turned
+    // into a number only when asked for, and the rest.
+    struct Event {
+        std::string_view stamp, line;
+
+        double ms() const { return std::stod(std::string(stamp)); }
+        bool within(double fromMs, double toMs) const {
+            const double at = ms();
+            return at >= fromMs && at < toMs;
+        }
+    };
+
+    // Takes the first line off `rest`, what is left of the trace; nothing
+    // once it is used up.
+    static std::optional<Event> takeEvent(std::string_view& rest) {
+        if (rest.empty()) return std::nullopt;
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        const std::size_t space = text.find(' ');
+        return Event{text.substr(0, space), text.substr(space + 1)};
     }
 
     // The milliseconds of the first event holding `what`, script commands
     // left out unless asked for.
     double msOf(const std::string& what, bool commands = false) const {
-        for (const auto& [ms, line] : events())
-            if (line.find(what) != std::string::npos && (commands || !line.starts_with("done ")))
-                return ms;
+        for (std::string_view rest = trace; const auto event = takeEvent(rest);)
+            if (event->line.find(what) != std::string_view::npos &&
+                (commands || !event->line.starts_with("done ")))
+                return event->ms();
         ADD_FAILURE() << "no event holds " << what;
         return 0;
     }
@@ -85,17 +100,18 @@
     // The syllables lit up on the lyrics line from fromMs and before toMs.
     std::size_t syllablesBetween(double fromMs, double toMs) const {
         std::size_t count = 0;
-        for (const auto& [ms, line] : events())
-            count += line.starts_with("print 2 ") && line.find(" 14 \"") != std::string::npos &&
-                     ms >= fromMs && ms < toMs;
+        for (std::string_view rest = trace; const auto event = takeEvent(rest);)
+            count += event->line.starts_with("print 2 ") &&
+                     event->line.find(" 14 \"") != std::string_view::npos &&
+                     event->within(fromMs, toMs);
         return count;
     }
 
     // The tone segments that start from fromMs and before toMs.
     std::size_t soundsBetween(double fromMs, double toMs) const {
         std::size_t count = 0;
-        for (const auto& [ms, line] : events())
-            count += line.starts_with("sound ") && ms >= fromMs && ms < toMs;
+        for (std::string_view rest = trace; const auto event = takeEvent(rest);)
+            count += event->line.starts_with("sound ") && event->within(fromMs, toMs);
         return count;
     }
 };
